The report command tests cover writing to files too thinly. A successful file run is checked only with a CSV file and a spreadsheet requested together, and only for one summary row. Nothing pins down what each option does alone, although the spreadsheet alone must leave the CSV on standard output. Please cover summary, detail and exceptions with each option alone, comparing the result with the plain run. Also check that standard output stays empty when the CSV file cannot be written or would overwrite the database, and that the refused database file keeps its bytes.

The successful run in the files test passes --csv and --xlsx together. It expects status 0 and an empty r.out, compares one line of the CSV file, the summary row for E3, and looks for PK at the start of the spreadsheet. That is a fair check of the combination, but the two options do different things to standard output, and the combination hides this. The contract of runReportCommand is that CSV goes to out unless --csv names a file, so --xlsx by itself should not silence standard output.

A concrete fault shows the gap. Suppose the program stopped writing to out as soon as either option was given. With both options r.out is expected to be empty, so the present check passes. Under the new check, a summary for 01/01/2024 to 01/31/2024 with only --xlsx would give an empty toXlsx.out, while plain.out holds the header and its rows, and QCOMPARE would fail. The opposite fault, where --csv writes the file but also prints the report, is caught for each of the three commands because toCsv.out must equal QString().

I make the new test data-driven over summary, detail and exceptions, because those are the commands that produce a report over a pay period. Detail gets --employee E1, since it requires exactly one employee, and E1 should have only complete pairs in January, so status 0 is the right expectation. Each row first runs the command without file options and uses that output as the reference. The alternative is to repeat the expected CSV text for each command, but then a change in a column would have to be made twice. The exact text belongs with the checks of standard output, and this test is about where that text goes.

A reference taken from the program itself can be empty, and then the comparison with the file would prove nothing. So the test requires more than one CRLF in plain.out, which means at least one row below the header. For the CSV file I use endsWith and not equality. The file probably holds exactly the same bytes, but a byte order mark at its start would be reasonable for a file meant for a spreadsheet program, and I do not want this test to decide that question. Everything from the header to the last row still has to match.

For the spreadsheet I keep to the PK signature. Reading cells back would need a zip and XML reader in the test, which is a lot of machinery for a question about destinations. The signature shows that a container was written, and the equality of toXlsx.out and plain.out settles the point that matters here.

Reading files now happens in several places, so I add a small contentOf helper beside Result and use it in the existing files test as well. It returns an empty QByteArray when the file cannot be opened. That does not weaken the existing checks: splitting an empty array and taking value(1) gives an empty array, which is not the E3 row, and left(2) of an empty array is not PK. A missing file therefore still fails, only at the comparison instead of at the open.

The two failure cases have a related gap. With /nonexistent/a.csv the test checks status 1 and the path in the message, but a program that fell back to printing the report would pass, so bad.out must now be empty. With --csv pointing at m_t->path the test checks status 2, the refusal text and three Employee rows. I add the empty output there too, and I compare the bytes of the file before and after the run. The row count goes through the connection that is already open, which may answer from cached pages, so the bytes are the more direct evidence.

The byte comparison is safe while that connection is open, because the test writes nothing between the two reads and the report command only reads the database. I also require the first read to be non-empty, so that two failed reads cannot count as equal. The program itself needs no change, since the new expectations follow from its documented contract.

@@ -19,6 +19,13 @@
     QString out;
     QString err;
 };
+
+// The bytes of a file; empty when it cannot be opened, which no check here takes for a report.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestReportCli : public QObject {
@@ -193,17 +200,42 @@
                               csv, "--xlsx", xlsx});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
-        QFile c(csv);
-        QVERIFY(c.open(QIODevice::ReadOnly));
         // Splitting the CRLF text on '\n' keeps the '\r' at the end of each line.
-        QCOMPARE(c.readAll().split('\n').value(1), QByteArray("E3,Cy Dee,0,0,0,20,30,0,0,0\r"));
-        QFile x(xlsx);
-        QVERIFY(x.open(QIODevice::ReadOnly));
-        QCOMPARE(x.read(2), QByteArray("PK")); // a zip container, as .xlsx files are
-        // A folder that cannot be written is reported.
+        QCOMPARE(contentOf(csv).split('\n').value(1), QByteArray("E3,Cy Dee,0,0,0,20,30,0,0,0\r"));
+        QCOMPARE(contentOf(xlsx).left(2), QByteArray("PK")); // a zip container, as .xlsx files are
+        // A folder that cannot be written is reported, and the CSV does not go elsewhere instead.
         const Result bad = run({"summary", "--from", "01/01/2024", "--to", "01/31/2024", "--csv", "/nonexistent/a.csv"});
         QCOMPARE(bad.status, 1);
+        QCOMPARE(bad.out, QString());
         QVERIFY(bad.err.contains("/nonexistent/a.csv"));
+    }
+
+    void eachFileOptionAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QStringList period{"--from", "01/01/2024", "--to", "01/31/2024"};
+        QTest::newRow("summary") << QStringList{"summary"} + period;
+        QTest::newRow("detail") << QStringList{"detail", "--employee", "E1"} + period;
+        QTest::newRow("exceptions") << QStringList{"exceptions"} + period;
+    }
+    void eachFileOptionAlone()
+    {
+        QFETCH(QStringList, args);
+        const Result plain = run(args);
+        QCOMPARE(plain.status, 0);
+        QVERIFY(plain.out.count("\r\n") > 1); // rows below the header, so there is text to compare
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("report.csv"), xlsx = dir.filePath("report.xlsx");
+        // --csv moves the text to the file. A byte order mark in front of it would be no fault.
+        const Result toCsv = run(args + QStringList{"--csv", csv});
+        QCOMPARE(toCsv.status, 0);
+        QCOMPARE(toCsv.out, QString());
+        QVERIFY(contentOf(csv).endsWith(plain.out.toUtf8()));
+        // --xlsx only adds the spreadsheet: the CSV still goes to standard output.
+        const Result toXlsx = run(args + QStringList{"--xlsx", xlsx});
+        QCOMPARE(toXlsx.status, 0);
+        QCOMPARE(toXlsx.out, plain.out);
+        QCOMPARE(contentOf(xlsx).left(2), QByteArray("PK"));
     }
 
     void copyTakenWhileTheServerWritesStaysAsItWas()
@@ -235,9 +267,13 @@
     {
         // Pointing --csv at the database file itself is a usage error (status 2), and the Employee
         // table keeps its three rows.
+        const QByteArray before = contentOf(m_t->path);
+        QVERIFY(!before.isEmpty());
         const Result r = run({"summary", "--from", "01/01/2024", "--to", "01/31/2024", "--csv", m_t->path});
         QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QString());
         QVERIFY(r.err.contains("refusing to write over the database"));
+        QVERIFY(contentOf(m_t->path) == before);
         QCOMPARE(m_t->db.countRows("Employee"), 3);
     }
 
